The pump run tests do not really check that a refused read leaves the caller's runs alone. Each text they expect to be refused is read into blank records, and afterwards only the kind of the first record is checked. A reader that wiped the runs on failure would therefore pass. For a missing file the runs are not checked at all. Please make the tests prove that all three records keep what they held, for refused texts, a missing file and a refused file on disk. Also show that a save over such a refused file can be loaded again. These records tell a restart which pumps still owe a stop.

The header promises that ReadPumpRunsText returns false with the runs untouched for a text that is not such a file. It promises the same for LoadPumpRuns when there is no file or it cannot be read. The tests check the false result, but they barely check the second half of the promise. Both loops over bad input start from PumpRuns untouched{} and then compare only untouched[0].kind with PumpRun::kNothing.

The starting value is the main problem. A default PumpRuns already has kNothing in every record, so "left alone" and "cleared" look identical. Take the empty text, the first bad input of the file test, and a reader that assigns an empty PumpRuns before it returns false. Under the present lines untouched[0].kind is kNothing and the check passes. If the caller holds a start at 7.5 instead, the same reader turns that start into a blank record, and a comparison with the held runs fails.

The second problem is the narrow comparison. One bad text has "started" replaced by "running", which spoils the first started record. A reader that skipped that record, stored the other two and still returned false would leave untouched[0].kind at kNothing, so the present check would pass although two records had changed. Comparing the whole array catches this, and it also catches a change to a rate, a unit or a time that leaves the kind alone.

I therefore want one fixed set of runs that stands for what the caller already holds, with no blank record in it. Held() returns a start on the serial link, a stop and a reverse, all timed around 08:00. The runs that the tests write to text or to the file are timed from 13:00 or carry deliberately odd times, so a record that leaked out of a refused text would differ from the held one. I use only combinations of kind and link that the neighbouring tests already read back successfully, because the new disk test also saves these runs.

PumpRun has a defaulted operator==, and PumpRuns is a std::array of it, so held == Held() covers every field of all three records. I prefer that to a loop over the fields, which would need extending whenever the record grows. I use EXPECT_TRUE rather than EXPECT_EQ because PumpRun has no printer that I know of, and a failure would probably print raw bytes. Streaming the refused text says more about which case broke.

The missing file needs the same treatment. Today LoadPumpRuns on root + "elsewhere/" is only expected to return false, and the variable none is never looked at afterwards. Starting it from Held() and comparing it afterwards pins the other half of the promise. The old kNothing comparisons go away, but nothing is loosened: they only made sense with a blank start, and the full comparison demands more.

That still leaves a file that exists and is refused, which is the case a restart really meets after damage. The new test writes such a file at PumpRunsPath(root), with two sound records followed by a start whose stopAt is 0. A start without its timed stop is already among the records that must be refused. Putting it last matters, because a loader that fills the caller's records as it goes would have overwritten the first two by then. With a 10 per hour start in the file and 7.5 in Held(), the first record has to stay at 7.5. After that the test saves the held runs over the refused file and loads them into blank records. This shows that the bad file does not get in the way of the next change.

No program behaviour changes here, so the risk lies in expecting something the reader does not do. Each new expectation rests on the contract in the header or on a refusal that the tests already require. The implementation probably parses into a local copy and assigns it only on success, but that still has to be confirmed by running the tests. If one of them fails, the fault is in the reader and not in the expectation.

@@ -32,6 +32,16 @@
 
 PumpRun Started(int kind, double rate, std::time_t since, std::time_t stopAt) {
     return {PumpRun::kStarted, kind, rate, kUnitMl, kUnitHour, since, stopAt};
+}
+
+// What a caller holds before a read that is refused: no record is blank, so
+// that a read which clears or fills any of them shows.
+PumpRuns Held() {
+    PumpRuns runs{};
+    runs[0] = Started(kPumpKindSerial, 7.5, At(8, 0, 0), At(8, 45, 0));
+    runs[1] = {PumpRun::kStopped, kPumpKindSerial, 0, 0, 0, At(8, 1, 0), 0};
+    runs[2] = {PumpRun::kReversed, kPumpKindCan, 0, 0, 0, At(8, 2, 0), 0};
+    return runs;
 }
 
 TEST(PumpRuns, TheSentLineSaysWhatWentOutNotWhatThePumpReported) {
@@ -79,12 +89,13 @@
     for (const std::string& bad : {std::string(), std::string("PumpRuns 2\n") + good.substr(good.find('\n') + 1),
                                    good.substr(0, good.rfind("3 ")), good.substr(0, good.find("started")) + "running" +
                                                                          good.substr(good.find("started") + 7)}) {
-        PumpRuns untouched{};
-        EXPECT_FALSE(ReadPumpRunsText(bad, untouched)) << bad;
-        EXPECT_EQ(untouched[0].kind, PumpRun::kNothing);
-    }
-    PumpRuns none{};
-    EXPECT_FALSE(LoadPumpRuns(root + "elsewhere/", none));
+        PumpRuns held = Held();
+        EXPECT_FALSE(ReadPumpRunsText(bad, held)) << bad;
+        EXPECT_TRUE(held == Held()) << bad;
+    }
+    PumpRuns held = Held();
+    EXPECT_FALSE(LoadPumpRuns(root + "elsewhere/", held));
+    EXPECT_TRUE(held == Held());
 }
 
 // A record no run of the program writes is refused with the file, which a
@@ -118,9 +129,9 @@
     for (const PumpRun& run : bad) {
         PumpRuns runs = good;
         runs[1] = run;
-        PumpRuns untouched{};
-        EXPECT_FALSE(ReadPumpRunsText(PumpRunsText(runs), untouched)) << PumpRunsText(runs);
-        EXPECT_EQ(untouched[0].kind, PumpRun::kNothing);
+        PumpRuns held = Held();
+        EXPECT_FALSE(ReadPumpRunsText(PumpRunsText(runs), held)) << PumpRunsText(runs);
+        EXPECT_TRUE(held == Held()) << PumpRunsText(runs);
     }
 }
 
@@ -141,6 +152,27 @@
               "времени; программа его не остановит.\n");
     runs[0] = {};
     EXPECT_EQ(RestartReport(runs, At(13, 10, 0)), "");
+}
+
+// A file refused for its last record changes none of the runs held, and the
+// next save replaces it with one that loads.
+TEST(PumpRuns, ARefusedFileLeavesTheRunsHeldAndTheNextSaveReplacesIt) {
+    platform::test::TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string root = folder.Path() + "/";
+    ASSERT_TRUE(platform::MakeFolders(root + "pars"));
+    PumpRuns left{};
+    left[0] = Started(kPumpKindCan, 10, At(13, 0, 0), At(13, 30, 0));
+    left[1] = {PumpRun::kReversed, kPumpKindCan, 0, 0, 0, At(13, 1, 0), 0};
+    left[2] = Started(kPumpKindCan, 5, At(13, 2, 0), 0);  // a start without its timed stop
+    ASSERT_TRUE(platform::ReplaceFile(PumpRunsPath(root), PumpRunsText(left)));
+    PumpRuns held = Held();
+    EXPECT_FALSE(LoadPumpRuns(root, held));
+    EXPECT_TRUE(held == Held());
+    ASSERT_TRUE(SavePumpRuns(root, Held()));
+    PumpRuns read{};
+    ASSERT_TRUE(LoadPumpRuns(root, read));
+    EXPECT_TRUE(read == Held());
 }
 
 // A time on another local day than the moment it is told has its date, day
